The Fabmaster job tests are harder to read than the behaviour they describe. The overwrite test packs the No round and the Yes round into one loop and works out its expectations from the answer, so a reader has to evaluate conditions to learn what each answer should do. The tests also repeat the same board path, filter number and empty export arguments. Each overwrite round should state its own expected outcome directly, including that a refusal runs no conversion, and the shared inputs should be written once. Existing checks must all stay.

The overwrite test is the part that most needs work. It loops over IDNO and IDYES and derives three things from the loop variable: whether the success box is queued, whether the result is 1 or -1, and whether OLD.QRN still exists. Each condition is correct, but the reader has to substitute the answer into all of them to find out what the test claims.

Working through the two answers shows the cost. With IDNO, the present lines queue no success box, the comparison for the result gives -1, and `answer == IDNO` makes the file check expect true. With IDYES, the success box is queued, the expected result is 1, and the file check expects false. Those are two short, different stories, and the loop hides them behind one body.

The loop shares only a few things between the rounds: choosing the file, the overwrite question, and the call of the export. The question is the only long one, because it checks the text, the caption and the offered answers. So I move the question into a fixture helper that takes the answer, and write the two rounds one after the other. The lambda with its three checks moves over unchanged, including the caption "Waring", which is the text the test expects today and not something for this work to correct.

Straight-line rounds also give me a better place for one check. Today `seen` is compared only after both rounds, and a comment explains that a single entry proves No never reached the conversion. That inference is valid, but a failure would show up after the Yes round and would have to be traced back. Checking `seen.empty()` right after the No round states the fact where it belongs. It follows from what the test already demands: the final list has one entry ending in " empty", while OLD.QRN must still be in the folder after No, so that entry cannot come from the refused round.

The final comparison stays as well. After the Yes round, `seen` must equal a list with the single entry `C:\MERVEL\PCB\BOARD7_BV empty`. This still shows that the old folder was cleared before the conversion ran, and that the conversion ran once over the two rounds. The new check adds to it and does not replace it.

The order of the rounds matters and has to be kept. No comes first because the job folder must survive it for the question to appear a second time. If Yes came first, OLD.QRN would be gone and the No round would no longer test that the old contents are kept. I keep a comment on this at the start of the second round, since two separate blocks look easier to swap than a loop over a list.

The other repetition is in the inputs. The path `D:\CAD\BOARD7\NETS.ASC` is spelled out when the file is created, when it is chosen in two tests, and when the fourth result text is checked. If one of these drifted, the failure would probably look like a converter problem instead of a typo. One constant, `kPartsFile`, placed next to `kJobFolder`, ties the input to the folder it leads to. The export call with five empty strings also appears in all three tests, so it becomes a small helper named `Convert`.

The filter number 6 is passed at three places, but only the first test explains it. I put it in a `ChooseParts` helper whose comment says that this filter selects the Fabmaster branch. The helper still takes the path as an argument, because the drive root test chooses `D:\NETS.ASC` and needs the same filter. A helper without an argument would leave that test with its own bare 6.

It is tempting to go further and let one helper both choose the file and call the export. That would break the scripted answers. The script driver answers dialogs and boxes from a first-in-first-out queue, so the answer to the open dialog has to be queued before the boxes that follow it, and those boxes have to be queued before the export runs. A combined helper would need the boxes passed in as a callback, which is harder to read than two calls. Keeping `ChooseParts` and `Convert` apart leaves the sequence visible in each test, and the comment on `ChooseParts` gives the reason.

`kJobFolder` is a `const char*`, so each place that appends to it first wraps it in `std::string`. There are five such wraps across the first two tests. Making the constant a `const std::string` removes them. The direct comparison with `out.fifth` still compares the same characters, and `Touch`, `Native` and `ReadFile` take an `AnsiString`, which is constructible from a `std::string`, just as it is from the temporaries built today. For the layer list the path passed to `ReadFile` is still the job folder followed by `\LayerName.QRN`.

I leave the comparisons of `seen` in the tests and do not hide them in a helper. Once the wrap is gone each is one short line, and a failure then points at the test that made the claim. The same holds for the result checks. The overwrite question is the exception, because its checks are identical for both answers and long enough to bury the rest of a round.

All of this stays within the test file, and the converter itself is untouched. What I have to confirm when the suite runs is that the three tests still pass with their names unchanged, and that no scripted answer is left in the queue, since the driver reports leftovers as failures. The No round must therefore queue exactly the file choice and the question, and the Yes round those two plus the success box.

@@ -23,7 +23,9 @@
 
 // The board's folder name plus "_BV", placed under C:\MERVEL\PCB: D:\CAD\BOARD7\NETS.ASC gives
 // BOARD7_BV.
-constexpr const char* kJobFolder = "C:\\MERVEL\\PCB\\BOARD7_BV";
+const std::string kJobFolder = "C:\\MERVEL\\PCB\\BOARD7_BV";
+// The parts file that leads to that job folder.
+constexpr const char* kPartsFile = "D:\\CAD\\BOARD7\\NETS.ASC";
 
 // Replaces the parts conversion with a stub, so these tests cover what surrounds it: preparing the
 // folder before it and writing the layer list after it.
@@ -32,7 +34,7 @@
     void SetUp() override {
         ConverterFixture::SetUp();
         fs::create_directories(Native("C:\\MERVEL\\PCB"));
-        Touch("D:\\CAD\\BOARD7\\NETS.ASC");
+        Touch(kPartsFile);
         // The conversion writes what a board with every part on the top side gives.
         Converters().ConvertFabmasterParts = [this] {
             const AnsiString folder = MainForm->JobFolder;
@@ -49,45 +51,59 @@
             return 1;
         };
     }
-    std::vector<std::string> seen;
-};
 
-TEST_F(FabmasterJob, TheLayerListNamesTheLayersWithRecordsInItsOrder) {
-    // Filter 6 selects the Fabmaster branch.
-    ChooseFile("D:\\CAD\\BOARD7\\NETS.ASC", 6);
-    ExpectFinished("Fabmaster Parts Data To Qrn");
-    const ExportResultTexts out = CallExport({"", "", "", "", ""});
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.fourth, "D:\\CAD\\BOARD7\\NETS.ASC");
-    EXPECT_EQ(out.fifth, kJobFolder);
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(kJobFolder) + " empty"});
-    // Both bottom layers are missing from the list, one for its 64-byte image and one for having
-    // none.
-    EXPECT_EQ(ReadFile(std::string(kJobFolder) + "\\LayerName.QRN"), "PartsFrame.Top\r\nPartsPoint.Top\r\n");
-}
+    // Chooses a file under filter 6, which selects the Fabmaster branch. The script gives its
+    // answers in the order they are queued, so this comes before the boxes that the file leads to.
+    static void ChooseParts(const char* path) { ChooseFile(path, 6); }
 
-TEST_F(FabmasterJob, AnExistingJobFolderIsKeptOnNoAndReplacedOnYes) {
-    Touch(std::string(kJobFolder) + "\\OLD.QRN");
-    // No comes first, because the old folder has to survive it for the question to appear again on
-    // the second round.
-    for (const int answer : {IDNO, IDYES}) {
-        ChooseFile("D:\\CAD\\BOARD7\\NETS.ASC", 6);
+    // Calls the export with five empty texts.
+    static ExportResultTexts Convert() { return CallExport({"", "", "", "", ""}); }
+
+    // The question about the existing job folder, answered with IDYES or IDNO.
+    static void ExpectOverwriteQuestion(int answer) {
         Script::expectMessageBox(answer, [](const Script::MessageBoxCall& box) {
             EXPECT_EQ(box.text, "\nBoard Name := BOARD7_BV\n\nDirectory := C:\\MERVEL\\PCB\\BOARD7_BV"
                                 "\n\nData Already Existed\n\nOverwrite it ?");
             EXPECT_EQ(box.caption, "Waring");
             EXPECT_EQ(box.offered, (std::vector<int>{IDYES, IDNO}));
         });
-        // The success box is queued for Yes only, since a refused overwrite ends with -1 before
-        // any conversion.
-        if (answer == IDYES) ExpectFinished("Fabmaster Parts Data To Qrn");
-        const ExportResultTexts out = CallExport({"", "", "", "", ""});
-        EXPECT_EQ(out.result, answer == IDYES ? 1 : -1);
-        EXPECT_EQ(fs::exists(Native(std::string(kJobFolder) + "\\OLD.QRN")), answer == IDNO);
     }
-    // One entry after two rounds means that No never reached the conversion, and "empty" means
-    // that Yes cleared OLD.QRN beforehand.
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(kJobFolder) + " empty"});
+
+    std::vector<std::string> seen;
+};
+
+TEST_F(FabmasterJob, TheLayerListNamesTheLayersWithRecordsInItsOrder) {
+    ChooseParts(kPartsFile);
+    ExpectFinished("Fabmaster Parts Data To Qrn");
+    const ExportResultTexts out = Convert();
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.fourth, kPartsFile);
+    EXPECT_EQ(out.fifth, kJobFolder);
+    EXPECT_EQ(seen, std::vector<std::string>{kJobFolder + " empty"});
+    // Both bottom layers are missing from the list, one for its 64-byte image and one for having
+    // none.
+    EXPECT_EQ(ReadFile(kJobFolder + "\\LayerName.QRN"), "PartsFrame.Top\r\nPartsPoint.Top\r\n");
+}
+
+TEST_F(FabmasterJob, AnExistingJobFolderIsKeptOnNoAndReplacedOnYes) {
+    const std::string oldFile = kJobFolder + "\\OLD.QRN";
+    Touch(oldFile);
+
+    // No ends with -1 before any conversion, so no success box is queued.
+    ChooseParts(kPartsFile);
+    ExpectOverwriteQuestion(IDNO);
+    EXPECT_EQ(Convert().result, -1);
+    EXPECT_TRUE(fs::exists(Native(oldFile)));
+    EXPECT_TRUE(seen.empty());
+
+    // Yes comes second, because the question appears again only if the old folder survived No.
+    ChooseParts(kPartsFile);
+    ExpectOverwriteQuestion(IDYES);
+    ExpectFinished("Fabmaster Parts Data To Qrn");
+    EXPECT_EQ(Convert().result, 1);
+    EXPECT_FALSE(fs::exists(Native(oldFile)));
+    // "empty" means that OLD.QRN was cleared before the conversion.
+    EXPECT_EQ(seen, std::vector<std::string>{kJobFolder + " empty"});
 }
 
 TEST_F(FabmasterJob, AFileInADrivesRootIsRefusedAndNothingIsDeleted) {
@@ -95,14 +111,14 @@
     // A neighbouring job that must survive: with an empty board name, a clean-up could hit the
     // parent folder of all jobs.
     Touch("C:\\MERVEL\\PCB\\OTHER\\APSW.QRN");
-    ChooseFile("D:\\NETS.ASC", 6);
+    ChooseParts("D:\\NETS.ASC");
     Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
         // Pos counts from 1 and gives 0 when the text is absent, so this only asks that the box
         // names the file.
         EXPECT_NE(box.text.Pos("D:\\NETS.ASC"), 0);
         EXPECT_EQ(box.caption, "Error Message");
     });
-    EXPECT_EQ(CallExport({"", "", "", "", ""}).result, -1);
+    EXPECT_EQ(Convert().result, -1);
     EXPECT_TRUE(fs::exists(Native("C:\\MERVEL\\PCB\\OTHER\\APSW.QRN")));
     EXPECT_TRUE(seen.empty());
 }
